The Replace all tests judge a rewrite by the contents a file ends up with. A file that is written back with the same bytes therefore looks exactly like a file that was left alone, although needless writes touch files the user did not change. The tests should also check which files are handed over for writing. Cover the existing rewrite cases, a replace that ignores letter case and lists a file already reading as wanted, and the case where the writer waits for a locked file. A changed file should be written once.

The `rewrites` test compares `folder.read("a.txt")` with `expected` and `folder.read("other.txt")` with its original text. Both comparisons look at the final bytes. They cannot tell whether the bytes are there because nobody touched the file or because somebody wrote the same bytes again.

That difference matters most in the last row of `rewrites`. The comment beside the confirmation check says that this row lists a match and rewrites none. With a content of "foo\n" that is replaced by itself, `expected` is "foo\n" too. A writer that stored "foo\n" over "foo\n" would satisfy the content comparison, so that comparison does not support the word "none" in the comment.

A needless write is not harmless for a user. It normally changes the modification time, it can wake file watchers and build tools, and an atomic write replaces the file on disk with a new one. For a command that goes over a whole workspace, "listed but unchanged" should mean that nothing is written, and I want a test to say so directly.

The natural place to observe this is the file backend. The writer gets its backend from the request or from the workspace, and `IFileBackend::write` receives the path of each file it stores. `LocalFileBackend` can be subclassed, so a `RecordingBackend` can note the path in `write` and then pass the call on to `LocalFileBackend::write` with the same arguments. The disk still gets the real bytes, and the content comparisons keep their meaning.

I consider comparing modification times instead, but two writes close together can fall within the clock's resolution, and the test would then need a pause or an artificially old timestamp. Counting file-written events is no substitute either. An event is what the writer says about itself, so a write without an event would go unnoticed. A record made inside `write` has neither weakness.

The record itself lives in a separate `WriteLog`, held by a `shared_ptr`. The workspace service takes a reference on a backend it is given and releases that backend when another takes its place, so a test should not read results out of the backend object. With a shared log, the test keeps its results whatever happens to the backend. The log is guarded by a `QMutex`, because the writer appends on its own thread while a test may read on the main thread.

For the panel tests, a small `recordWrites` function puts the recording backend behind the open workspace and returns the log. The constructor of `RecordingBackend` sets the root itself. `IFileBackend` documents that a confined backend without a root refuses every path, so I prefer not to depend on `setFileBackend` doing that step. The function has to be called after `folder.open()`, since opening a folder probably installs a backend of its own.

In `rewrites`, the expected log follows from the existing `count` column. When `count` is above 0, the log must hold the path of a.txt once. When it is 0, the log must be empty. Take a row with the content "foo FOO Foo\n" and a count of 3: today the resulting text, the summary and the event are compared, while the new check also demands a single write for all three occurrences. For "foo\n" replaced by "foo", today's content check accepts a redundant write, and the new check fails on it because the log would hold one path instead of none. The same comparison covers other.txt, which must not appear in the log at all.

A single file cannot show that a file left alone and a rewritten file are told apart within one replace. Letter case gives a realistic example of this: someone wants "foo" in lower case everywhere, and the search ignores case. One file holds "FOO\n" and the other already holds "foo\n". Both are listed, so the confirmation names 2 files and 2 matches, but only the first one changes. The summary must report 1 occurrence in 1 file, and the log must hold just the path of the changed file.

I give this test two rows. In the first, the pattern is plain text and a.txt is the file that changes. In the second, the pattern is the expression `fo+` and b.txt is the one that changes. Swapping the roles guards against a writer that stops at the first file it has no work in, as well as one that treats every later file as changed. The order in which files are listed is not something I rely on, because only one path is expected in the log either way.

The new test also checks the event count after the pool is idle. One event for the changed file, naming its path, must match the one entry in the log. If the two ever disagree, the failing comparison shows whether the extra work is on the disk or only in the report.

The lock test gains from the log in a different way. It holds the lock on b.txt while the writer finishes a.txt, and then checks that the thread is still running. A running thread shows that the writer has not ended, but not that it has kept its hands off b.txt. I take a copy of the log just before `hold.reset()`, and that copy must contain a.txt alone. After the thread ends, the full log must be a.txt followed by b.txt, with each path present once. The order is safe to expect here, because `firstDone` is released for a.txt while b.txt is still locked.

I compare that copy only at the end of the function and not while the lock is held. A failed `QCOMPARE` returns from the test function at once, and leaving while the writer's thread still runs would destroy a running `QThread`. Taking the copy early and judging it after the wait keeps the moment of observation exact without adding another early exit.

The existing checks all stay as they are, and no product code is involved. The one thing that differs for `rewrites` is that its workspace now uses the recording subclass in place of the backend it opened with. Since `write` is the only overridden method and it forwards its arguments untouched, I expect the same results from it. What a later change must keep true is now explicit: one write for a changed file, and none for a file whose text stays the same.

@@ -11,6 +11,7 @@
 #include "workspace/LocalFileBackend.h"
 #include "support/TestSupport.h"
 
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -98,6 +99,59 @@
         return LocalFileBackend::write(path, bytes, mode);
     }
 };
+
+// The paths handed to a backend for writing, in the order they came. The log is an object of its
+// own because the workspace owns the backend and may release it before a test reads the log.
+class WriteLog
+{
+public:
+    void add(const QString &path)
+    {
+        // Called on the writer's thread, while a test may read the log on the main thread.
+        const QMutexLocker lock(&m_mutex);
+        m_paths.append(path);
+    }
+    QStringList paths() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_paths;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_paths;
+};
+
+// Writes as the local backend does and logs each path first. It shows a file that was written
+// with the bytes it already held, which its content cannot show.
+class RecordingBackend : public LocalFileBackend
+{
+public:
+    RecordingBackend(const QString &root, std::shared_ptr<WriteLog> log)
+        : LocalFileBackend(TestSupport::looseWatch())
+        , m_log(std::move(log))
+    {
+        // Without a root the backend would refuse every path.
+        LocalFileBackend::setRoot(root);
+    }
+    FileIoResult write(const QString &path, const QByteArray &bytes, WriteMode mode) override
+    {
+        m_log->add(path);
+        return LocalFileBackend::write(path, bytes, mode);
+    }
+
+private:
+    std::shared_ptr<WriteLog> m_log;
+};
+
+// Puts a recording backend behind the workspace and returns its log. Called once `folder` is
+// open, so that opening it does not replace the backend again.
+std::shared_ptr<WriteLog> recordWrites(const Folder &folder)
+{
+    auto log = std::make_shared<WriteLog>();
+    workspace()->setFileBackend(new RecordingBackend(folder.root(), log));
+    return log;
+}
 
 // Writes the byte order mark FF FE and then each unit with its low byte first, so "f" (U+0066)
 // becomes 66 00.
@@ -237,6 +291,7 @@
         folder.write("a.txt", content);
         folder.write("other.txt", "nothing\n");
         QVERIFY(folder.open());
+        const std::shared_ptr<WriteLog> writes = recordWrites(folder);
         FindInFilesWidget w(services());
         // Connected before the replace starts, so no event can be missed.
         FileWrittenEvents events;
@@ -248,6 +303,9 @@
         QVERIFY2(record->text.startsWith(QLatin1String("Replace in up to 1 file(s) (")), qPrintable(record->text));
         QCOMPARE(folder.read("a.txt"), expected);
         QCOMPARE(folder.read("other.txt"), QByteArray("nothing\n"));
+        // One write however many matches the file holds, and none when its text stays the same:
+        // the bytes compared above would look alike after a needless write.
+        QCOMPARE(writes->paths(), count > 0 ? QStringList{folder.path("a.txt")} : QStringList());
         // Waits until the pool is idle, so an event too many would already be on its way when they
         // are counted.
         QThreadPool::globalInstance()->waitForDone(5000);
@@ -264,6 +322,48 @@
             QCOMPARE(payload.value("after").toString(),
                      QString::fromUtf8(expected).remove(QChar(0xFEFF)));
         }
+    }
+
+    // Two files that differ in letter case alone: both are listed, as the search ignores case,
+    // but one already reads as wanted and must not be written.
+    void listedFileThatStaysTheSameIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("stays");
+        // The roles are swapped between the rows, so a writer that stops at a file without work
+        // is caught whichever file it takes first.
+        QTest::newRow("plain text") << "foo" << false << "a.txt" << "b.txt";
+        QTest::newRow("expression") << "fo+" << true << "b.txt" << "a.txt";
+    }
+
+    void listedFileThatStaysTheSameIsNotWritten()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, regex);
+        QFETCH(QString, changes);
+        QFETCH(QString, stays);
+        UiTestKit kit;
+        Folder folder;
+        folder.write(changes, "FOO\n");
+        folder.write(stays, "foo\n");
+        QVERIFY(folder.open());
+        const std::shared_ptr<WriteLog> writes = recordWrites(folder);
+        FindInFilesWidget w(services());
+        FileWrittenEvents events;
+        ModalRecord *record = replaceAll(kit, w, pattern, "foo", regex);
+        QCOMPARE(waitForSummary(w), summary(1, 1));
+        QVERIFY(record->seen);
+        // Both files were confirmed, so the writer did get the one that stays the same.
+        QCOMPARE(record->text, kConfirm.arg(2).arg(2));
+        QCOMPARE(writes->paths(), QStringList{folder.path(changes)});
+        QCOMPARE(folder.read(changes), QByteArray("foo\n"));
+        QCOMPARE(folder.read(stays), QByteArray("foo\n"));
+        // The events have to tell the same as the log.
+        QThreadPool::globalInstance()->waitForDone(5000);
+        QTRY_COMPARE(events.payloads.size(), 1);
+        QCOMPARE(events.payloads.first().value("path").toString(), changes);
     }
 
     // A file open in the editor belongs to its document: the replace goes into the tab as an
@@ -717,8 +817,8 @@
         const QString b = root + "/b.txt";
         QVERIFY(writeFile(a, "foo\n"));
         QVERIFY(writeFile(b, "foo\n"));
-        LocalFileBackend backend(TestSupport::looseWatch());
-        backend.setRoot(root);
+        const auto writes = std::make_shared<WriteLog>();
+        RecordingBackend backend(root, writes);
         QSemaphore firstDone;
         ReplaceAllRequest request;
         request.backend = &backend;
@@ -745,6 +845,9 @@
         // Still running because b.txt remains to be done and its lock is held here; writeFile()
         // itself takes no lock.
         QVERIFY(writer->isRunning());
+        // Copied while the lock is held, but compared after the thread has ended: a failed check
+        // here would leave the function with the writer still running.
+        const QStringList writtenWhileHeld = writes->paths();
         hold.reset();
         // `stats` is assigned on the writer's thread, so it must not be read before that thread
         // has ended.
@@ -755,6 +858,9 @@
         // One match in a.txt and two in the edited b.txt. A count of 2 would mean that b.txt was
         // read before the lock was held.
         QCOMPARE(stats.replacements, 3);
+        // The writer kept off b.txt until the lock was free, and wrote each file once.
+        QCOMPARE(writtenWhileHeld, QStringList{a});
+        QCOMPARE(writes->paths(), (QStringList{a, b}));
     }
 
     void writerStopsWhenWorkspaceChanges()
